Folding integer constants can lose the true result without a word. The largest positive 128-bit value plus 1 becomes the most negative one, a product that is too large saturates, and 1 shifted left by 127 turns negative. The programmer then assembles a wrong value unknowingly. We want the existing W0001 "Value out of range" warning for integer sums, differences, products, quotients and negations whose exact result does not fit a signed 128-bit integer, and for left shifts of up to 128 places that lose significant bits. The folded values must stay as they are.

The integer folder has an out-of-range warning, but it depends on one flag. It clears `xi_error`, performs the operation, and gives W0001 if the flag is set afterwards. `xi_error` is documented as set by `XI_shl` when the count is beyond 128. So the test reads like a general overflow check, while in practice it covers one kind of bad shift.

The other operations do produce information about trouble, and it is dropped. `XI_add` and `XI_sub` return the carry or borrow out of the top, and `XI_mpy` returns 1 when it had to saturate. `fold_int_binary` calls all three as plain statements and ignores the return values. Unary minus in `fold_unary` has no check at all: it negates the value and stores it.

Take the largest positive value, 2^127 - 1, plus 1. Under the present lines `XI_add` wraps to -2^127, `xi_error` stays false, and the leaf holds a large negative number with no message. With the new check both operands are non-negative and the sum is negative, so W0001 is given. The leaf still holds -2^127, because the same routine is called with the same operands.

The tempting shortcut is to test the return value of `XI_add`, but a carry is the wrong signal for signed numbers. Adding 1 to -1 carries out of the top and gives a perfectly correct 0, while the example above overflows without a carry. Using the carry would therefore warn about ordinary expressions and miss the real case. The signs give the right answer: a sum can only overflow when both operands have the same sign, and it has then overflowed exactly when the result has the other sign.

Subtraction is the mirror image. It can only overflow when the operands differ in sign, and it has done so when the result's sign differs from that of the left operand. For example, 0 minus -2^127 should be 2^127, which does not fit. The wrapped result is -2^127, the signs expose it, and the new code warns.

Multiplication needs no reasoning of its own, since `XI_mpy` already reports overflow through its return value. 2^100 times 2^100 folds to a saturated value today, silently, and the fix there is simply to listen. I rely on the routine to be exact at its limit; a product of exactly -2^127, such as -2^127 times 1, fits the type, and it still has to be checked that `XI_mpy` doesn't report it.

Division has a single overflowing pair once zero is excluded, and the zero divisor is handled before `XI_div` is reached. That pair is -2^127 divided by -1, whose exact quotient is 2^127. I compare against `xi_minint` and `xi_negone` directly. The return value of `XI_div` only speaks about a zero divisor, so it can't help. Remainder needs nothing, because -2^127 modulo -1 is exactly 0.

Left shift is the subtle one. `XI_shl` returns non-zero if bits were lost, but that description doesn't say how it treats the copies of the sign bit in a negative number. Shifting -1 left by 4 gives -16, which is exact although set bits leave the top, and a warning there would be noise. I shift the result back with the arithmetic `XI_shr` and compare it with the original instead. The two are equal exactly when nothing but sign copies was pushed out.

With that test, 1 shifted left by 127 becomes -2^127, and shifting back gives -1 rather than 1, so it warns. A shift of 1 by 128 gives 0 and no warning today, since the flag is for counts beyond 128; now 0 shifted back is still 0, which isn't 1, and the loss is reported. Zero shifted by up to 128 places stays quiet, because 0 comes back as 0.

The shift-back test must only run for counts from 1 to 128. Beyond 128 the flag already speaks, and the final condition joins both signals with an or, so one shift gives one warning. I leave zero and negative counts alone: a count of 0 loses nothing, and undoing a negative count this way would rest on behaviour of `XI_shl` that I would have to check first.

Unary minus has one failing operand, -2^127, which negates to itself. There is a wrinkle here: someone who writes the minimum as a minus sign in front of 2^127 probably reaches the folder with a leaf that already holds -2^127, and will see the warning although the final value is the one they meant. The folder can't tell the two apart, since the leaf's value is the same. A warning doesn't stop the fold, and the hexadecimal form of the minimum needs no minus sign, so I accept that.

I considered making these cases errors, or putting the operands in the message. An error would reject sources that assemble today, and the existing bad-shift case is only a warning, so a warning fits. Printing operands is less helpful than it sounds, because `E_rewrite` works on the same trees and the constants that meet in a fold probably need not be the ones in the source. The same id and text for all of them also lets a user recognise a single condition.

For the structure, I prefer one small function per risky operation, each writing the result and returning whether it is inexact. The switch keeps its shape and the reason for each test sits beside it. These functions read the operands' signs after the operation, so the result must be a separate object. In `fold_int_binary` `r` is a local that is only copied into the left record at the end, and the unary case gets a local of its own. The warning goes into one shared helper, so the binary and unary folds cannot drift apart in wording.

Tests should pin both sides of each limit. The largest value plus 1, its negative minus 2, 2^100 squared, -2^127 divided by -1, the negation of -2^127, and 1 shifted by 127 and by 128 should each give one W0001. For the wrapped sum and difference the folded value should be pinned too. The quiet cases matter just as much: -1 plus 1, -1 shifted left by 4, -1 shifted left by 127, 1 shifted left by 126, and 0 shifted left by 128. A shift by 200 should still give a single warning, not two.

@@ -28,6 +28,58 @@
   v->v_type = VT_ICON;
   v->v_fval = nullptr;
   set_int(v, truth ? xi_from_int(1) : INT128{});
+}
+
+// The one message for an integer result that is not the exact one. The fold goes on all the same.
+void warn_range() { warn(curline, "W0001", "Value out of range"); }
+
+// -2^127, the only value whose negation does not fit.
+bool is_min_int(const INT128 &x) { return XI_eq(x.b, xi_minint); }
+
+// The integer steps that can leave the signed 128-bit range. Each writes to r what the XI_ routine
+// gives, wrapped or saturated, and returns true when that is not the exact result. r must not be
+// one of the operands, because their signs are still needed after the step.
+
+// The carry out of the top is no sign of overflow: -1 + 1 carries and is exact. Only operands of
+// the same sign can overflow, and the sum then has the other sign.
+bool int_add(const INT128 &x, const INT128 &y, INT128 &r) {
+  XI_add(x.b, y.b, r.b);
+  const bool negative = x.is_negative();
+  return y.is_negative() == negative && r.is_negative() != negative;
+}
+
+// Only operands of different signs can overflow, and the difference then has not the sign of x.
+bool int_sub(const INT128 &x, const INT128 &y, INT128 &r) {
+  XI_sub(x.b, y.b, r.b);
+  const bool negative = x.is_negative();
+  return y.is_negative() != negative && r.is_negative() != negative;
+}
+
+// XI_mpy saturates and reports that itself.
+bool int_mpy(const INT128 &x, const INT128 &y, INT128 &r) {
+  return XI_mpy(x.b, y.b, r.b) != 0;
+}
+
+// For a y other than zero, which the caller has refused already. The one quotient that does not
+// fit is -2^127 / -1.
+bool int_div(const INT128 &x, const INT128 &y, INT128 &r) {
+  XI_div(x.b, y.b, r.b);
+  return is_min_int(x) && XI_eq(y.b, xi_negone);
+}
+
+// Shifting back gives x again only if nothing but copies of the sign was pushed out, so -1 << 4
+// is exact and 1 << 127 is not. A count beyond 128 is left to xi_error, which XI_shl sets.
+bool int_shl(const INT128 &x, int count, INT128 &r) {
+  XI_shl(x.b, count, r.b);
+  if (count <= 0 || count > 128) return false;
+  INT128 back{};
+  XI_shr(r.b, count, back.b);
+  return back != x;
+}
+
+bool int_neg(const INT128 &x, INT128 &r) {
+  XI_neg(x.b, r.b);
+  return is_min_int(x);
 }
 
 bool is_comparison(expr_opcode op) { return op >= EOP_LT && op <= EOP_NE; }
@@ -45,19 +97,23 @@
   }
 }
 
-// The result is written into the left leaf's record. xi_error is cleared first so that only this
-// operation's overflow warns. Division or remainder by zero reports and keeps the left value: 7/0
-// folds to 7. Opcodes not listed return the node unfolded.
+// The result is written into the left leaf's record. A result that is not exact, because it does
+// not fit a signed 128-bit integer, warns and is kept as the step left it: sums and differences
+// wrap, products saturate, and a left shift drops the bits pushed out. xi_error, which XI_shl sets
+// for a count beyond 128, is cleared first so that only this operation can warn through it.
+// Division or remainder by zero reports and keeps the left value: 7/0 folds to 7. Opcodes not
+// listed return the node unfolded.
 node *fold_int_binary(node *n) {
   value_record *a = n->n_left->n_value;
   const INT128 &x = a->v_val;
   const INT128 &y = n->n_right->n_value->v_val;
   INT128 r{};
+  bool inexact = false;
   xi_error = false;
   switch (n->n_op) {
-    case EOP_ADD: XI_add(x.b, y.b, r.b); break;
-    case EOP_SUB: XI_sub(x.b, y.b, r.b); break;
-    case EOP_MPY: XI_mpy(x.b, y.b, r.b); break;
+    case EOP_ADD: inexact = int_add(x, y, r); break;
+    case EOP_SUB: inexact = int_sub(x, y, r); break;
+    case EOP_MPY: inexact = int_mpy(x, y, r); break;
     case EOP_AND: XI_and(x.b, y.b, r.b); break;
     case EOP_OR: XI_or(x.b, y.b, r.b); break;
     case EOP_XOR: XI_xor(x.b, y.b, r.b); break;
@@ -66,7 +122,7 @@
         error(curline, "E0200", "Integer divide by zero");
         return become_leaf(n, a, EOP_ICON);
       }
-      XI_div(x.b, y.b, r.b);
+      inexact = int_div(x, y, r);
       break;
     case EOP_MOD:
       if (y.is_zero()) {
@@ -75,7 +131,7 @@
       }
       XI_mod(x.b, y.b, r.b);
       break;
-    case EOP_SL: XI_shl(x.b, XI_shift_count(y.b), r.b); break;
+    case EOP_SL: inexact = int_shl(x, XI_shift_count(y.b), r); break;
     // Both right shifts fold through XI_shr, and the count comes from XI_shift_count of the right
     // value.
     case EOP_SR: case EOP_ASR: XI_shr(x.b, XI_shift_count(y.b), r.b); break;
@@ -85,7 +141,7 @@
     default:
       return n;
   }
-  if (xi_error) warn(curline, "W0001", "Value out of range");
+  if (xi_error || inexact) warn_range();
   set_int(a, r);
   return become_leaf(n, a, EOP_ICON);
 }
@@ -152,13 +208,19 @@
 
 // Unary minus is EOP_SUB with only a left child, and unary plus is EOP_ADD. Logical NOT gives 1
 // for zero and 0 otherwise. A float is negated into a fresh zone record rather than over the one
-// the leaf points at. Operands other than constants leave the node as it is.
+// the leaf points at. Negating the integer -2^127 warns and gives -2^127 again. Operands other than
+// constants leave the node as it is.
 node *fold_unary(node *n) {
   node *operand = n->n_left;
   value_record *v = operand->n_value;
   if (operand->n_op == EOP_ICON) {
     switch (n->n_op) {
-      case EOP_SUB: set_int(v, -v->v_val); break;
+      case EOP_SUB: {
+        INT128 r{};
+        if (int_neg(v->v_val, r)) warn_range();
+        set_int(v, r);
+        break;
+      }
       case EOP_NOTB: set_int(v, ~v->v_val); break;
       case EOP_NOT: set_int(v, v->v_val.is_zero() ? xi_from_int(1) : INT128{}); break;
       case EOP_ADD: break;
